The resize tests for `LICE_SysBitmap` under GDI compare handles, sizes and pointers, but none of them draws anything after a `Resize`. A device context and pixel memory that stop matching after a shrink, a growth or a refill from empty would break the drawing surface, and these tests could miss it. Please check that GDI drawing and compositing still reach the same pixels in each of those situations, up to the last pixel of the current size. Also cover shrinking and then returning to the original size, which should keep the same section.

The resize checks here are structural. The shrinking test confirms that the selected handle and the pixel pointer are unchanged and that the span is still 100. The growing test confirms a section 104 wide and 51 high whose `bmBits` equals `Pixels()`. Those facts are necessary, but a user of the bitmap depends on something more direct: a pixel drawn through the device context appears in memory at the expected index, and a pixel written by compositing is what GDI reads back.

Equal pointers do not fully prove that. `bmBits == Pixels()` says that both start at the same address, yet it says nothing about which row is stored first or whether `RowSpan()` matches the section's real width. It also says nothing about whether the device context accepts drawing out to the new edge. A stale span after a growth would leave the `bmWidth` and `bmBits` expectations satisfied while every row after the first was addressed wrongly. Pixel traffic on freshly built bitmaps is probably tested elsewhere in this suite, so the states after a `Resize` are where the need lies.

I want one small helper that tests a single pixel in both directions. It draws with `SetPixel`, calls `GdiFlush`, and reads `Pixels()[y * bitmap.RowSpan() + x]`. Then it fills the same pixel with `LICE_FillArea` and reads it with `GetPixel`. The flush matters because GDI may batch drawing calls, and a direct memory read must not overtake them.

The two halves use different colours, 0x112233 for GDI and 0xABCDEF for compositing. If compositing wrote somewhere else, `GetPixel` would still answer the GDI colour and the check would fail. Calling the helper again on the same pixel is also safe, because the earlier call leaves 0xABCDEF there and the next GDI write has to change it. The memory read masks off the top byte, since GDI's treatment of the alpha byte is not what I want to pin down.

A second helper applies the first to opposite corners, (0, 0) and (`Width() - 1`, `Height() - 1`). The top left corner catches reversed row order, because with more than one row a bottom-up section would put that pixel in the last stored row. The bottom right corner depends on the span and on the full current size. Testing every pixel would add many GDI calls and failure messages without exposing a different kind of mistake, so two corners are enough.

Take the growth from 30 x 20 to 101 x 51. At present the test looks at the section's dimensions and base address and then ends. With the corner check, the last pixel is (100, 50) and the span is 104, so the memory index is 50 * 104 + 100, which is 5300. If `RowSpan()` still answered 32, the padded width for 30, the present lines would all pass, but the new read would go to index 1700 and find no 0x112233 there. I also state the span of 104 directly, so that such a failure is easy to understand.

The shrink from 100 x 50 to 30 x 20 is the opposite case. The last pixel is now (29, 19), but rows are still 100 pixels apart, so it lives at 19 * 100 + 29, which is 1929. An implementation that kept the section but began to report a span of 32 would already fail the existing span expectation. The new check adds that GDI and compositing really agree on that layout. I place it before the section is read again, so the existing size checks also run after drawing has taken place.

Returning to the original size deserves its own test. The class contract says that a surface resized down and up again does not touch GDI, whereas the present shrinking test stops at the smaller size. Going 100 x 50, then 30 x 20, then 100 x 50 should give true twice and leave both the handle and the pixel pointer as they were. The last corner is then (99, 49), which lies outside the shrunken area, so the check shows that the whole section is usable again. I do not assert what the pixels contain right after regrowth, because the contract makes no promise about clearing them.

Growth also raises the question of the device context itself. The contract says that it is made when the object is built, so a growth should replace only the section. I keep the handle from before the resize and compare it afterwards. Drawing in the small bitmap first means that the context has already been used when the new section is selected, which is closer to how a real drawing surface grows.

The last case starts from a bitmap built empty. Its context holds the object that a section later displaces, so I can record that handle and compare against it. That is stricter than recognising the stock bitmap by its 1 x 1 size. Growing to 8 x 8 must select something else, and `Resize(0, 0)` must answer false and put the recorded handle back. Growing again to 13 x 9 must give a section 16 wide and 9 high, with its last pixel at 8 * 16 + 12, which is 140.

The pixel helper asserts that `Pixels()` is not null before it touches memory. If a growth failed and left the bitmap at 0 x 0, the bottom right corner coordinates would be negative, and the assertion returns before they are used as an index. A trace with the coordinates tells the reader which corner failed, since both corners share the same expectation lines.

I considered repeating the drawing code inside each test, but seven call sites would then need the same flush, mask and index arithmetic, and they could drift apart. The helpers keep that in one place, while the existing structural expectations stay as they are because they explain why a pixel check fails. The comment at the top of the file should also mention sharing across resizes.

@@ -1,5 +1,6 @@
 // LICE_SysBitmap under GDI: a DIB section selected into the bitmap's own memory
-// DC, top row first, in GDI's byte order, kept when shrinking.
+// DC, top row first, in GDI's byte order, kept when shrinking. GDI and
+// compositing must reach the same pixels after a resize as well as before it.
 #include "raster/LICE_Composite.h"
 #include "raster/LICE_SysBitmap.h"
 
@@ -13,6 +14,26 @@
 {
   // GetCurrentObject with OBJ_BITMAP gives the bitmap currently selected into the bitmap's own DC.
   return static_cast<HBITMAP>(GetCurrentObject(bitmap.DeviceContext(), OBJ_BITMAP));
+}
+
+// Draws pixel (x, y) through GDI and reads it in memory, then fills it by compositing and reads it
+// through GDI. The two colours differ, so neither half can pass on what the other one left behind.
+void ExpectSharedPixel(LICE_SysBitmap& bitmap, int x, int y)
+{
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_NE(bitmap.Pixels(), nullptr);
+  SetPixel(bitmap.DeviceContext(), x, y, RGB(0x11, 0x22, 0x33));
+  GdiFlush();
+  EXPECT_EQ(bitmap.Pixels()[y * bitmap.RowSpan() + x] & 0xFFFFFF, 0x112233u);
+  LICE_FillArea(&bitmap, x, y, 1, 1, LICE_RGBA(0xAB, 0xCD, 0xEF, 255), 1.0f, CompositeCopy);
+  EXPECT_EQ(GetPixel(bitmap.DeviceContext(), x, y), RGB(0xAB, 0xCD, 0xEF));
+}
+
+// The first pixel depends on the row order, the last one on the span and the full current size.
+void ExpectSharedCorners(LICE_SysBitmap& bitmap)
+{
+  ExpectSharedPixel(bitmap, 0, 0);
+  ExpectSharedPixel(bitmap, bitmap.Width() - 1, bitmap.Height() - 1);
 }
 
 TEST(SysBitmapGdi, OwnsAMemoryDcWithTheSectionSelected)
@@ -29,6 +50,7 @@
   // The section's bits are the same memory that Pixels exposes, so GDI and compositing work on
   // shared pixels.
   EXPECT_EQ(section.dsBm.bmBits, bitmap.Pixels());
+  ExpectSharedCorners(bitmap);
 }
 
 TEST(SysBitmapGdi, GdiDrawsTopRowFirstInPixelByteOrder)
@@ -68,15 +90,31 @@
   EXPECT_EQ(bitmap.Pixels(), pixels);
   // The span stays 100 because the original 100 x 50 section is still selected.
   EXPECT_EQ(bitmap.RowSpan(), 100);
+  // The last pixel is now (29, 19), still addressed with the span of the wider section.
+  ExpectSharedCorners(bitmap);
   DIBSECTION section = {};
   ASSERT_EQ(GetObject(SelectedBitmap(bitmap), sizeof section, &section), int(sizeof section));
   EXPECT_EQ(section.dsBm.bmWidth, 100);
   EXPECT_EQ(section.dsBm.bmHeight, 50);
 }
 
+TEST(SysBitmapGdi, ShrinkingAndGrowingBackKeepsTheDibSection)
+{
+  LICE_SysBitmap bitmap(100, 50);
+  const HBITMAP before = SelectedBitmap(bitmap);
+  LICE_Color32* const pixels = bitmap.Pixels();
+  EXPECT_TRUE(bitmap.Resize(30, 20));
+  EXPECT_TRUE(bitmap.Resize(100, 50));
+  EXPECT_EQ(SelectedBitmap(bitmap), before);
+  EXPECT_EQ(bitmap.Pixels(), pixels);
+  ExpectSharedCorners(bitmap);
+}
+
 TEST(SysBitmapGdi, GrowingSelectsANewSection)
 {
   LICE_SysBitmap bitmap(30, 20);
+  const LICE_HDC dc = bitmap.DeviceContext();
+  ExpectSharedCorners(bitmap);
   EXPECT_TRUE(bitmap.Resize(101, 51));
   DIBSECTION section = {};
   ASSERT_EQ(GetObject(SelectedBitmap(bitmap), sizeof section, &section), int(sizeof section));
@@ -85,6 +123,10 @@
   EXPECT_EQ(section.dsBm.bmWidth, 104);
   EXPECT_EQ(section.dsBm.bmHeight, 51);
   EXPECT_EQ(section.dsBm.bmBits, bitmap.Pixels());
+  // Only the section is replaced: the DC is the one made with the object.
+  EXPECT_EQ(bitmap.DeviceContext(), dc);
+  EXPECT_EQ(bitmap.RowSpan(), 104);
+  ExpectSharedCorners(bitmap);
 }
 
 TEST(SysBitmapGdi, AnEmptySizePutsTheDisplacedBitmapBack)
@@ -101,4 +143,23 @@
   EXPECT_EQ(bitmap.Pixels(), nullptr);
 }
 
+TEST(SysBitmapGdi, RefillingAnEmptiedBitmapSelectsASectionAgain)
+{
+  // Built empty, the DC still holds the bitmap that a section displaces.
+  LICE_SysBitmap bitmap;
+  const HBITMAP displaced = SelectedBitmap(bitmap);
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_TRUE(bitmap.Resize(8, 8));
+  EXPECT_NE(SelectedBitmap(bitmap), displaced);
+  ExpectSharedCorners(bitmap);
+  EXPECT_FALSE(bitmap.Resize(0, 0));
+  EXPECT_EQ(SelectedBitmap(bitmap), displaced);
+  EXPECT_TRUE(bitmap.Resize(13, 9));
+  DIBSECTION section = {};
+  ASSERT_EQ(GetObject(SelectedBitmap(bitmap), sizeof section, &section), int(sizeof section));
+  EXPECT_EQ(section.dsBm.bmWidth, 16);
+  EXPECT_EQ(section.dsBm.bmHeight, 9);
+  ExpectSharedCorners(bitmap);
+}
+
 }  // namespace
